The orb benchmark runs 60 frames of wandering and then the draw-in, but reports one per-frame time averaged over both. A slowdown in one phase is diluted by the other, and the average also moves when the draw-in merely takes more or fewer frames. I would like to time the wandering and the draw-in separately, each with its own per-frame figure over its own frames and each selectable by itself, using the same orbs. The draw-in should still start from orbs that have wandered. The existing combined benchmark must keep its name and its measurement.

BM_Fx06WanderAndDrawIn resumes the clock after the spawn, runs kWanderFrames updates, sets g_drawing and runs up to kDrawFrames more updates. Both loops increment the same frames variable, and per_frame is derived from that one total. The result is therefore an average over two kinds of work, and nothing in the output tells them apart.

The weighting of that average is not fixed either. The wandering always contributes 60 frames, while the draw-in stops once g_EffectManager.active_head is empty, so it contributes anything up to 240. If orbs are taken sooner or later, per_frame moves even when the cost of a frame in each phase is unchanged.

Take made-up costs as an example: 10 microseconds for a wandering frame, 20 for a draw-in frame, and a draw-in of 90 frames. Today an iteration costs 600 plus 1800 microseconds over 150 frames, so per_frame shows 16. If wandering slows to 15, per_frame shows 18, which could just as well be a slower draw-in. With the phases timed apart, the wandering figure goes from 10 to 15 while the draw-in figure stays at 20, and the combined one still goes from 16 to 18.

I want one shared body that takes the phase to time, with three thin benchmarks calling it. Copying the loop into two more functions would let the spawn grid or the reset steps drift apart, and the figures would stop being comparable. I also considered reading a clock around each loop and adding two counters to the existing benchmark. That would put a second clock beside the library's own timer, and neither phase could be selected with a filter. As separate benchmarks, each phase gets its own iteration count and uses the same per_frame calculation as the combined run.

The clock handling is the delicate part. The loop begins with PauseTiming, which expects a running timer, and the library stops the timer itself after the last iteration, so every path has to leave the clock running. For the combined and wandering runs I resume before the wandering, as now. For the draw-in run I resume after it, so its 60 frames are executed but neither timed nor counted. The wandering run then uses continue before g_drawing is set, with its clock still on. Each variant keeps exactly one pause and one resume per iteration, so the timer overhead is alike in all three.

Skipping the draw-in means that a wandering iteration normally ends with its orbs still alive, since they are spawned with a life of 2000 and run for only 60 frames. The reset at the top of the loop already covers leftovers from a draw-in that reached its frame limit: it calls effect_kill_mask with every bit set and runs one update, all untimed. The same reset should clear a full set of orbs, but this is worth checking, because survivors would add work to the next iteration. The flag reset also remains necessary, since the other two variants leave g_drawing true.

The combined benchmark has to stay comparable with earlier figures, so it keeps its registered name, its order of updates and its microsecond unit. Its wandering frames are now added as a block of 60 instead of one at a time, which gives the same total: a draw-in of 90 frames still makes 150, and the range is still 60 to 300. The new names end in Only, so a filter on the full name of one benchmark does not select another. A run of the whole benchmark program does take longer, because two more benchmarks execute.

Several comments state things that hold only for the combined run, such as both phases being timed and the previous iteration having left the flag true, so they need rewording. To verify the result, I would check that active_head is null after the untimed reset in the wandering run. I would also check that frames grows by 60 per wandering iteration and by at most 240 per draw-in iteration.

@@ -1,5 +1,6 @@
 // 200 orbs with their glows and trails: 60 frames of wandering, then the player draws them all
 // in (until every orb and companion has gone or 240 frames passed); in microseconds per frame.
+// The two phases are timed together and each on its own, always with the same orbs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 namespace {
 
 // Console memory and the effect data are set up once, then every iteration spawns a new set of
-// orbs off the clock and times both phases. No call starts the drawing in: the player reader
-// copies g_drawing whenever it is asked, so flipping the flag changes the phase. Frames are
-// counted as they run, since the second phase has no fixed length.
+// orbs off the clock and times the phases asked for. No call starts the drawing in: the player
+// reader copies g_drawing whenever it is asked, so flipping the flag changes the phase. Only timed
+// frames are counted, those of the draw-in as they run, since it has no fixed length.
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr uint32_t kHeapBytes = 0x200000;
@@ -55,7 +56,11 @@
   return true;
 }
 
-void BM_Fx06WanderAndDrawIn(benchmark::State& state) {
+// The phases that run on the clock. The draw-in alone still has the wandering before it, untimed,
+// so that it starts from the same orbs; the wandering alone leaves the draw-in out.
+enum class Timed { Both, Wander, DrawIn };
+
+void run_orbs(benchmark::State& state, Timed timed) {
   if (!setup()) {
     state.SkipWithError("no console memory");
     return;
@@ -63,22 +68,30 @@
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The last iteration may have stopped at its frame limit with orbs still alive, so the
-    // leftovers are killed and one update is run before the new spawn, all untimed.
+    // The last iteration may have ended with orbs still alive, at the draw-in's frame limit or
+    // right after the wandering, so the leftovers are killed and one update is run before the new
+    // spawn, all untimed.
     effect_kill_mask(0xffffffff);
     effect_update_all(0);
-    // The iteration before left this true, and the orbs would skip their wandering if it stayed
-    // so.
+    // A draw-in before this leaves the flag true, and the orbs would skip their wandering if it
+    // stayed so.
     g_drawing = false;
     // Orbs stand on a 20 by 10 grid. The type byte cycles through 0 to 2, and every seventh orb
     // also gets the top bit: orb 7 has 0x81 and orb 21 has 0x80.
     for (int i = 0; i < kOrbs; ++i)
       fx06_spawn(Vec4{float(i % 20) * 40 - 400, 50, float(i / 20) * 40 - 200, 1},
                  uint8_t(i % 3 | (i % 7 == 0 ? 0x80 : 0)), 2000);
-    state.ResumeTiming();
-    for (int f = 0; f < kWanderFrames; ++f, ++frames) effect_update_all(0);
+    if (timed != Timed::DrawIn) state.ResumeTiming();
+    for (int f = 0; f < kWanderFrames; ++f) effect_update_all(0);
+    if (timed == Timed::DrawIn)
+      state.ResumeTiming();
+    else
+      frames += kWanderFrames;
+    // The clock is running here in every case, as the next PauseTiming expects.
+    if (timed == Timed::Wander) continue;
     g_drawing = true;
-    // Stops early once the active list is empty, so an iteration counts between 60 and 300 frames.
+    // Stops early once the active list is empty, so the draw-in counts at most 240 frames and an
+    // iteration of both phases between 60 and 300.
     for (int f = 0; f < kDrawFrames && g_EffectManager.active_head; ++f, ++frames)
       effect_update_all(0);
   }
@@ -86,6 +99,14 @@
   state.counters["per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Fx06WanderAndDrawIn(benchmark::State& state) { run_orbs(state, Timed::Both); }
 BENCHMARK(BM_Fx06WanderAndDrawIn)->Unit(benchmark::kMicrosecond);
 
+void BM_Fx06WanderOnly(benchmark::State& state) { run_orbs(state, Timed::Wander); }
+BENCHMARK(BM_Fx06WanderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Fx06DrawInOnly(benchmark::State& state) { run_orbs(state, Timed::DrawIn); }
+BENCHMARK(BM_Fx06DrawInOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
